The general field scan is hard to change safely. It is one long loop that decides whether a field is still growing from two flags plus a comparison of the field's last column with the scan length. It is also slow for what it does: a line with one comma, quote or "!" is walked column by column, with the delimiter set searched at each word character. Please restructure it so that each rule (separators, delimiters, quoted text, comments, words) can be read on its own and words are taken whole. The field count and all field positions must stay exactly as they are for any line, length, field limit and delimiter set.

The general scan in `scan_fields` is a single `for` loop over columns, and each character type except the word characters has its own branch ending in `continue` or `break`. Three pieces of state tie these branches together: `open`, `in_word`, and the test `f.last_[...] == scan_length`. No single one of them says whether the last field can take more text. To check any branch, I have to work out what the other branches may have left behind in all three.

The real question is narrower than that state suggests. `open` is true in two different situations: a delimiter has just created a field that is still empty, or a word is in progress. The comparison with `scan_length` exists to tell the two apart, because an empty field stores the scan length as its last column. `in_word` exists so that a blank closes a word but leaves a field opened by a delimiter waiting for its text.

If a word is taken whole, the second situation disappears. No state between steps means "in the middle of a word", so one flag is enough: a delimiter opened the last field and nothing has filled it yet. That flag replaces both `open` and `in_word`, and the scan no longer needs to read the scan length back out of a field to learn whether it is empty.

Working in runs also removes needless work. For each word character the present loop calls `column`, which checks its bounds, then tests for blank and tab, searches the delimiter set, and tests for "!" and the quotes. `common/stsubs.h` already declares `separators_end` and `word_end`, which find the end of a run of blanks and tabs and the end of a word. `separators_end` is right for any delimiter set, because blanks and tabs are never delimiters. `word_end` is right only when the comma is the sole delimiter, so with another set the scan has to classify the characters itself.

I put the scan into a small class, `GeneralScan`, local to this file, with one member function for each kind of run that can change a field. Lambdas inside `scan_fields` could write to the private arrays of `Fields` directly, but the function would stay as long as it is now. A local class has no access to those arrays, and giving it access would mean changing the header. So it collects plain `FieldColumns` records, and `scan_fields` stores them through `set`. That costs a copy of at most 26 small records, which I accept.

The order in which a character is classified is itself a rule, so it gets a function of its own, `column_kind`. Blank and tab come first, then the delimiter set, then "!" and the quotes. A set that contains "!" or a quote therefore turns that character into a delimiter, exactly as the order of the present branches does. I considered a 256-entry table per scan, but it would have to be built for each custom set, and lines this short probably would not repay it.

Outside quoted text, the present loop visits at most one column past the end of the text, where the implied blank only clears the two flags. Without those flags that column has no purpose, so the walk can stop at the end of the text. That is the same limit `scan_plain_words` computes, so both scans now get it from `walked_columns`. Empty fields still use the scan length, not the walk length, because that is the position they store today.

Take the line `AB, 'C D' ! x` with length 80 and at most three fields. The present loop gives field 1 first column 1 and last column 2. The comma in column 3 opens field 2 with rest-of-line start 4 and both ends at 80. The blank in column 4 leaves it open, and the quote in column 5 fills it, giving rest 6, first 6 and last 8. The "!" in column 11 ends the scan with a count of 2, and the third slot is filled with 80.

With `GeneralScan`, `take_word` takes `AB` as one run and records 1, 1 and 2. `take_delimiter` adds an empty field with rest 4 and sets `opened_`. The separator step does not touch that flag, so `take_quoted` reuses the field and sets 6, 6 and 8. The comment step then ends the scan, again with a count of 2. The trailing fill in `scan_fields` is unchanged, so the third slot still gets 80.

An unclosed quote needs care. For `A 'BC` with length 80, the present loop steps from column 4 to column 80 looking for the match, which leaves the last column at 80, and then sets the first column to 80 as well. Field 2 ends up with rest 4 and both ends at 80. In the new code, `find` searches only the two characters after the quote. When it fails, the field keeps the empty position it was created with and only the rest-of-line start is set to 4. The three numbers are the same. A pair of quotes with nothing between them also leaves the field empty, but there the scan goes on after the closing quote.

The field limit has an oddity that I keep on purpose. A delimiter before any text stores an empty field 1 before the limit is checked, so a limit of zero can still give a count of one. `take_delimiter` checks in the same order. Words and quoted text check the limit only when they need a new field, so a field already opened by a delimiter can still be filled when the limit has been reached. `field_for_text` holds that rule in one place for both.

The rest-of-line start also differs between the two ways of filling a field, and this is easy to lose. A word that fills a field opened by a delimiter leaves the start just after the delimiter, even if blanks come between them. Quoted text moves it to the column after the opening quote. So `take_word` sets only the first and last columns, while `take_quoted` also sets `rest`.

The comment at the top says that the general scan follows the rules column by column, which stops being true, so it has to describe runs instead. The branch for lines of plain words stays as it is, as does the loop that fills the slots the scan did not reach. The quote characters and the comment mark get named constants, since `column_kind` is now the place where those characters are recognised.

Tests should compare count, text and rest for lines that mix the rules: a word directly followed by a quote, consecutive commas, blanks between a comma and its word, empty and unclosed quotes, and a line that reaches the field limit on each kind of run. The same lines should also go through a set that is not recognised as comma-only, such as the two commas a unit test already passes to `parse0` with mode -1, because that set makes the scan find word ends by classification instead of through `word_end`. A set containing "!" or a quote should pin the classification order, and lengths shorter than the text, equal to it and above 250 should pin the limits.

@@ -1,7 +1,8 @@
 // Free-form field parsing shared by both programs. See stsubs.h for the
-// calling conventions. The general scan follows the rules column by column;
-// lines that hold only words separated by blanks and tabs (the data lines of
-// both programs) take a tight loop that gives the same fields. Fields are
+// calling conventions. The general scan takes a line run by run (separators, a
+// delimiter, a quoted text, a word), with one step for each kind of run; lines
+// that hold only words separated by blanks and tabs (the data lines of both
+// programs) take a tighter loop that gives the same fields. Fields are
 // handed out straight from the line, without copies of their own.
 #include "common/stsubs.h"
 
@@ -21,6 +22,9 @@
 constexpr char kTab = '\t';
 constexpr char kComma = ',';
 constexpr char kNumberSign = '#';
+constexpr char kCommentMark = '!';
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
 constexpr int kIntegerWidth = 16;  // I16
 constexpr int kRealWidth = 50;     // F50.0
 
@@ -32,6 +36,20 @@
 
 bool blank_or_tab(char c) {
   return c == kBlank || c == kTab;
+}
+
+// What a column is to the general scan.
+enum class ColumnKind { kSeparator, kDelimiter, kComment, kQuote, kWord };
+
+// The kind of a column that holds c. The order of the tests is part of the
+// rules: blanks and tabs are never delimiters, while "!" and the quotes are
+// plain delimiters when the set holds them.
+ColumnKind column_kind(char c, const DelimiterSet& delimiters) {
+  if (blank_or_tab(c)) return ColumnKind::kSeparator;
+  if (delimiters.contains(c)) return ColumnKind::kDelimiter;
+  if (c == kCommentMark) return ColumnKind::kComment;
+  if (c == kSingleQuote || c == kDoubleQuote) return ColumnKind::kQuote;
+  return ColumnKind::kWord;
 }
 
 // Copies the n columns of line from column `from` on into out; columns
@@ -56,6 +74,13 @@
     return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(n));
   copy_columns(line, from, n, scratch.data());
   return {scratch.data(), static_cast<std::size_t>(n)};
+}
+
+// How many of the first `length` columns a scan has to look at: those past the
+// end of the text read as blanks and can change nothing, and no scan goes
+// beyond kMaxScanColumns.
+int walked_columns(std::string_view line, int length) {
+  return std::min({length, kMaxScanColumns, static_cast<int>(line.size())});
 }
 
 // Copies n columns of line starting at `from` into out, then blanks up to
@@ -112,11 +137,138 @@
   return delimiters.count == 1 && delimiters.chars[0] == kComma;
 }
 
+// Column positions (1-based) of one field, as Fields keeps them: the
+// rest-of-line start, the first and the last character.
+struct FieldColumns {
+  int rest = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The scan of a line under all the rules: delimiters, quoted text and "!"
+// comments besides words. Each step takes one run of columns. at_ and walk_
+// are 0-based indexes into the text, so at_ + 1 is the column at at_. An empty
+// field has first = last = scan length.
+class GeneralScan {
+ public:
+  GeneralScan(std::string_view line, int scan_length, int max_fields,
+              const DelimiterSet& delimiters)
+      : text_(line.data()),
+        walk_(walked_columns(line, scan_length)),
+        scan_length_(scan_length),
+        max_fields_(max_fields),
+        delimiters_(delimiters),
+        comma_only_(comma_only(delimiters)) {}
+
+  // Scans the line; returns the fields found, which live in this object.
+  std::span<const FieldColumns> run() {
+    while (at_ < walk_ && step()) {
+    }
+    return std::span(fields_).first(static_cast<std::size_t>(count_));
+  }
+
+ private:
+  // Takes the run that starts at at_; false when the scan ends there.
+  bool step() {
+    switch (column_kind(text_[at_], delimiters_)) {
+      case ColumnKind::kSeparator:
+        at_ = separators_end(text_, at_, walk_);
+        return true;
+      case ColumnKind::kDelimiter:
+        return take_delimiter();
+      case ColumnKind::kQuote:
+        return take_quoted();
+      case ColumnKind::kWord:
+        return take_word();
+      case ColumnKind::kComment:
+        break;  // the rest of the line is a comment
+    }
+    return false;
+  }
+
+  // A delimiter opens the next field, which stays empty unless text follows
+  // before the next delimiter.
+  bool take_delimiter() {
+    const int delimiter_column = at_ + 1;
+    // A delimiter before any text closes an empty field 1, whatever the limit.
+    if (count_ == 0) add_empty(delimiter_column);
+    if (count_ >= max_fields_) return false;
+    add_empty(delimiter_column + 1);
+    opened_ = true;
+    ++at_;
+    return true;
+  }
+
+  // Everything up to the matching quote is one field, delimiters and "!" too.
+  bool take_quoted() {
+    FieldColumns* const field = field_for_text();
+    if (field == nullptr) return false;
+    const int start = at_ + 1;
+    field->rest = start + 1;
+    const std::string_view after(text_ + start, static_cast<std::size_t>(walk_ - start));
+    const std::size_t closing = after.find(text_[at_]);
+    // No closing quote: the field stays the last scanned column alone.
+    if (closing == std::string_view::npos) return false;
+    const int end = start + static_cast<int>(closing);
+    if (end > start) {
+      field->first = start + 1;
+      field->last = end;
+    }
+    at_ = end + 1;
+    return true;
+  }
+
+  // A word fills a field; one that a delimiter opened keeps its rest-of-line
+  // start just after the delimiter.
+  bool take_word() {
+    FieldColumns* const field = field_for_text();
+    if (field == nullptr) return false;
+    field->first = at_ + 1;
+    at_ = word_run_end();
+    field->last = at_;
+    return true;
+  }
+
+  // The index just past the word that starts at at_.
+  int word_run_end() const {
+    if (comma_only_) return word_end(text_, at_, walk_);
+    int i = at_ + 1;
+    while (i < walk_ && column_kind(text_[i], delimiters_) == ColumnKind::kWord) ++i;
+    return i;
+  }
+
+  // The field that takes the text at at_, still empty: the one a delimiter
+  // opened, else a new one. Null when the limit leaves no new field.
+  FieldColumns* field_for_text() {
+    if (!opened_) {
+      if (count_ >= max_fields_) return nullptr;
+      add_empty(at_ + 1);
+    }
+    opened_ = false;
+    return &fields_[static_cast<std::size_t>(count_ - 1)];
+  }
+
+  void add_empty(int rest) {
+    fields_[static_cast<std::size_t>(count_++)] = {rest, scan_length_, scan_length_};
+  }
+
+  const char* text_;
+  int walk_;
+  int scan_length_;
+  int max_fields_;
+  const DelimiterSet& delimiters_;
+  bool comma_only_;
+  int at_ = 0;
+  int count_ = 0;
+  bool opened_ = false;  // a delimiter opened the last field; nothing has filled it yet
+  std::array<FieldColumns, kMaxFields> fields_{};
+};
+
 }  // namespace
 
 int scan_plain_words(std::string_view line, int length, std::span<std::string_view> words) {
   if (length < 0) return 0;
-  const int walk = std::min({length, kMaxScanColumns, static_cast<int>(line.size())});
+  const int walk = walked_columns(line, length);
   const int max_words = static_cast<int>(std::min<std::size_t>(words.size(), kMaxFields));
   const char* const text = line.data();
   int count = 0;
@@ -210,83 +362,9 @@
     return f;
   }
 
-  // open: the last field may still grow; in_word: the previous column belonged
-  // to a field's text.
-  bool open = false;
-  bool in_word = false;
-
-  // Columns past the end of the text read as blanks; after the first of them
-  // the rest can change nothing, so the walk stops there.
-  const int walk_length = std::min(scan_length, static_cast<int>(line.size()) + 1);
-  for (int i = 1; i <= walk_length; ++i) {
-    const char c = column(line, i);
-
-    // Blanks and tabs separate fields; they are never delimiters.
-    if (blank_or_tab(c)) {
-      if (in_word) {
-        open = false;
-        in_word = false;
-      }
-      continue;
-    }
-
-    if (delimiters.contains(c)) {
-      // A delimiter before any text closes an empty field 1.
-      if (count == 0) {
-        f.set(0, i, scan_length, scan_length);
-        count = 1;
-      }
-      if (count >= max_fields) break;
-      f.set(count, i + 1, scan_length, scan_length);
-      ++count;
-      open = true;
-      in_word = false;
-      continue;
-    }
-
-    if (c == '!') break;  // the rest of the line is a comment
-
-    if (c == '\'' || c == '"') {
-      int q = 0;  // index of the field that takes the quoted text
-      if (open && f.last_[static_cast<std::size_t>(count - 1)] == scan_length) {
-        q = count - 1;  // a delimiter opened it and nothing has filled it yet
-      } else {
-        if (count >= max_fields) break;
-        q = count++;
-      }
-      const auto qi = static_cast<std::size_t>(q);
-      f.set(q, i + 1, i + 1, scan_length);
-      // Everything up to the matching quote is taken, delimiters and "!" too.
-      int j = i + 1;
-      bool taken = false;
-      for (; j <= scan_length && column(line, j) != c; ++j) {
-        f.last_[qi] = j;
-        taken = true;
-      }
-      if (j > scan_length) {
-        // No closing quote: the field is the last scanned column alone.
-        if (f.last_[qi] == scan_length) f.first_[qi] = scan_length;
-        break;
-      }
-      if (!taken) f.first_[qi] = scan_length;
-      open = false;
-      in_word = false;
-      i = j;
-      continue;
-    }
-
-    if (open) {
-      const auto o = static_cast<std::size_t>(count - 1);
-      if (f.last_[o] == scan_length) f.first_[o] = i;
-      f.last_[o] = i;
-    } else {
-      if (count >= max_fields) break;
-      f.set(count, i, i, i);
-      ++count;
-      open = true;
-    }
-    in_word = true;
-  }
+  GeneralScan scan(line, scan_length, max_fields, delimiters);
+  for (const FieldColumns& field : scan.run())
+    f.set(count++, field.rest, field.first, field.last);
 
   // Slots up to the maximum that the scan did not reach are empty.
   for (int s = count; s < max_fields; ++s) f.set(s, scan_length, scan_length, scan_length);
